When one of the vlmSTATE exports that return a single field fails, the caller gets -1 and a code, and code 2 covers unrelated causes: a bad field number, a transport field that the state leaves undefined, or a pair that the state solve refuses. Nothing tells a maintainer which one applied, or with which exact arguments. A build made for diagnosis should report each failed call on stderr with the export's name, its three arguments at full precision, the code and the cause. Ordinary builds must print nothing, and values and codes must stay the same in both.

The template `field` has four ways to fail, and they produce fewer distinct codes than causes. A number that is not whole or not between 0 and `kFieldCount` gives `kOutOfRange`. A solve that fails passes on its own code, which can also be `kOutOfRange`. A transport field that is NaN gives `kOutOfRange` as well, and `vlm::finite` turns any other value that is not finite into `kFloatFault`. After the return, only -1 and the code remain, so the branch that was taken is lost.

This matters more here than in a function with one kind of argument, because the third argument is a selector and not a physical quantity. Somebody who passes a wrong field number sees the same outcome as somebody whose pressure is too high. The exports serve callers such as VBA, where stepping into the library is awkward. The person diagnosing the failure needs the arguments as the library received them, because a wrong declaration on the calling side can change them on the way.

Splitting code 2 into finer codes would be the most direct answer, but the codes are documented in `vlmcore5.h` and callers compare against them, so I leave them alone. Printing in every build is also wrong for a numerical library that may be called from thousands of spreadsheet cells. I therefore make the report a compile-time choice: defining `VLM_TRACE_STATE_FIELD` turns it on, and without it the `if constexpr` branch is discarded. The arithmetic, the order of the checks and the returned results are the same in both builds.

The report needs something that `field` does not have today: the name of the export and the pair, which are hidden inside the lambda. I pass them together with the field number as one small `Call` value, so each of the six exports states its name and arguments once. All failures then go through `refuse`, which reports the cause if tracing is on and returns `vlm::failure(code)`. A single `fprintf` writes the whole line, so the pieces of one report are not spread over several calls when threads fail at the same time.

Take `vlmSTATEPT(3e6, 300, 18)`. Today the number check rejects 18 before any solve, and the result is -1 with code 2. That result stays, and a tracing build also prints `vlmSTATEPT(3000000, 300, 18): code 2, the field number is not a whole number from 0 to 17`. For `vlmSTATETX(700, 0.5, 3)` the field number is valid, but 700 K lies above the 647.096 K end of the saturation line, so with the range check on the solve probably answers code 2. The caller again sees -1 and 2, while the trace says `the solve for the state failed`, which separates the two cases.

I print the doubles with `%.17g`, because a value just past a range limit would look identical to the limit under a shorter format. A NaN field number still fails the first comparison and is reported like any other bad number. I do not add the solved temperature or pressure to the report of an undefined transport field: asking for fields 1 and 2 of the same pair gives them, and those fields do not need the transport equations. One limit remains: a spreadsheet host probably shows no stderr, so such a call is best repeated from a console program.

Tests of values and codes should pass unchanged in both builds, including the one that expects -1.0 from `vlmSTATEPT(3e6, 300, n)`. A test for the tracing build should capture stderr and check one bad field number, one refused pair and one undefined transport field, each with its own cause, and check that a successful call prints nothing. The ordinary build deserves the opposite check, that a failed call leaves stderr empty. The only new dependency is `<cstdio>`, and the build has to define the macro solely where somebody wants the trace.

@@ -2,6 +2,7 @@
 // plain __stdcall exports (VBA in 32-bit Office, say): the state interface's solves with the
 // process-wide settings, the field picked by number in vlm_state's order.
 #include <cmath>
+#include <cstdio>
 
 #include "faces/computing.hpp"
 #include "solvers/fill.hpp"
@@ -20,22 +21,48 @@
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 constexpr int kFirstTransport = 12;  // lambda
 
+// A build with VLM_TRACE_STATE_FIELD defined tells the cause of every failed call on stderr,
+// since one code stands for several causes; any other build prints nothing.
+#ifdef VLM_TRACE_STATE_FIELD
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One call of an export: its name, the pair and the field number.
+struct Call {
+  const char* name;
+  double a, b, number;
+};
+
+// The failure of a call with its code, the cause told where the build traces.
+Result refuse(const Call& call, int code, const char* cause) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%s(%.17g, %.17g, %.17g): code %d, %s\n", call.name, call.a, call.b, call.number, code, cause);
+  }
+  return vlm::failure(code);
+}
+
 // A field number that is not a whole number from 0 to 17 is an argument out of range; so is
 // a transport field the state leaves undefined (NaN outside its equations' ranges).
 template <class Solve>
-Result field(const Config& c, double number, const Solve& solve) {
-  if (!(number >= 0 && number <= kFieldCount) || number != std::floor(number)) return vlm::failure(vlm::kOutOfRange);
+Result field(const Config& c, const Call& call, const Solve& solve) {
+  const double number = call.number;
+  if (!(number >= 0 && number <= kFieldCount) || number != std::floor(number))
+    return refuse(call, vlm::kOutOfRange, "the field number is not a whole number from 0 to 17");
   const int n = static_cast<int>(number);
   // The transport equations are most of a state's cost: only their own fields need them.
   Config k = c;
   k.transport = n >= kFirstTransport && kFields[n - 1] != &vlm_state::kappa;
   vlm_state s{};
   const vlm::state::Code code = solve(k, s);
-  if (code != vlm::kNoError) return vlm::failure(code);
+  if (code != vlm::kNoError) return refuse(call, code, "the solve for the state failed");
   if (n == 0) return {static_cast<double>(s.region), vlm::kNoError};
   const double value = s.*kFields[n - 1];
-  if (std::isnan(value) && n >= kFirstTransport) return vlm::failure(vlm::kOutOfRange);
-  return vlm::finite(value);
+  if (std::isnan(value) && n >= kFirstTransport)
+    return refuse(call, vlm::kOutOfRange, "the state leaves this field undefined");
+  const Result result = vlm::finite(value);
+  return result.failed() ? refuse(call, result.code, "the field's value is not finite") : result;
 }
 
 }  // namespace
@@ -45,22 +72,22 @@
 using namespace vlm::state;
 
 Result vlmSTATEPT(const Config& c, double p, double t, double f) {
-  return field(c, f, [&](const Config& k, vlm_state& s) { return statePT(p, t, k, s); });
+  return field(c, {"vlmSTATEPT", p, t, f}, [&](const Config& k, vlm_state& s) { return statePT(p, t, k, s); });
 }
 Result vlmSTATEPH(const Config& c, double p, double h, double f) {
-  return field(c, f, [&](const Config& k, vlm_state& s) { return statePH(p, h, k, s); });
+  return field(c, {"vlmSTATEPH", p, h, f}, [&](const Config& k, vlm_state& s) { return statePH(p, h, k, s); });
 }
 Result vlmSTATEPS(const Config& c, double p, double s, double f) {
-  return field(c, f, [&](const Config& k, vlm_state& st) { return statePS(p, s, k, st); });
+  return field(c, {"vlmSTATEPS", p, s, f}, [&](const Config& k, vlm_state& st) { return statePS(p, s, k, st); });
 }
 Result vlmSTATEHS(const Config& c, double h, double s, double f) {
-  return field(c, f, [&](const Config& k, vlm_state& st) { return stateHS(h, s, k, st); });
+  return field(c, {"vlmSTATEHS", h, s, f}, [&](const Config& k, vlm_state& st) { return stateHS(h, s, k, st); });
 }
 Result vlmSTATETX(const Config& c, double t, double x, double f) {
-  return field(c, f, [&](const Config& k, vlm_state& s) { return stateTX(t, x, k, s); });
+  return field(c, {"vlmSTATETX", t, x, f}, [&](const Config& k, vlm_state& s) { return stateTX(t, x, k, s); });
 }
 Result vlmSTATEPX(const Config& c, double p, double x, double f) {
-  return field(c, f, [&](const Config& k, vlm_state& s) { return statePX(p, x, k, s); });
+  return field(c, {"vlmSTATEPX", p, x, f}, [&](const Config& k, vlm_state& s) { return statePX(p, x, k, s); });
 }
 
 }  // namespace vlm::computing
